The frames gallery page leaves part of the drawing layer unshown. Side subsets appear in a couple of cells only, the gradient highlight ring is absent, and the check glyph is never drawn read-only. A regression in any of these can pass unnoticed when the PNGs are reviewed.

Show each drawing frame style on single sides and on the two corner pairs, in system and derived colours. Show the highlight ring in every gradient direction. Add two-colour ring, bevel, raised 3-D and top-and-bottom cells to the outlines sheet, and read-only variants to the check glyph sheet.

The frames page ends in three calls, and its comment names three PNG files: frames_styles, frames_outlines and frames_checkglyph. The comment at the head of the source promises frame styles in system and derived colours, the outline painters, the border composer and the check glyph. A gallery is only useful for the painters it actually draws, so I compare that list with what nvcommon_frames.h declares.

Three gaps stand out. DrawBorderSides and DrawColorBorderSides accept a TSides set, but side subsets are probably drawn in no more than a couple of cells today. DrawHighlightBox has its own direction argument with ten values, and neither the head comment nor the list of output files mentions it. The check glyph sheet always passes false, false for readOnly and readOnlyColorOnFocus, so the clInfoBk argument after them never gets a chance to matter.

Side subsets deserve a systematic sheet because that is where a line painter most easily goes wrong. A ring drawn on all four sides hides mistakes at its ends, whereas a lone right side shows at once whether it starts and stops on the correct pixel. I use the four single sides plus left+top and right+bottom. These pairs match the split in the header, where one colour serves left and top and another serves right and bottom.

That gives six columns, with one row per style from fsFlat to fsFlatBold, so sixty cells. I leave out fsNone because its width is 0 and it would only fill a row with plain rectangles. I also leave out fsFlatRounded, because the header limits these painters to fsNone..fsFlatBold. Names come from kStyleNames, which is already indexed by the enum value.

The system and derived versions differ only in the painter, the face colour, the title and the file name. One function with a flag therefore covers both, and two calls write frames_sides and frames_sides_color. Putting both versions on one sheet would make a picture of twenty rows in which a style is hard to compare with itself. Two files of the same layout can be viewed side by side.

The painters return the rectangle left inside what they drew, and filling it makes the returned value visible as well as the lines. The neighbouring outline cells fill with clWindow, but that is a poor choice here. In the fixed colour table clWindow and clBtnHighlight are both 255, 255, 255, so a highlight line next to the fill disappears into it. I use clMoneyGreen instead, which is neither white nor one of the greys, and I give it the name kInsideColor so the reason is written down once.

As an example, take fsGroove with only the top side in an 88 x 30 cell. The header gives that style a width of 2 on each side it is drawn on, so the returned rectangle should be (0, 2, 88, 30), and the green should touch the left, right and bottom edges. For fsFlat with only the left side, the width is 1 and the rectangle should be (1, 0, 88, 30). If a painter shrank a side it did not draw, a strip of the face colour would appear there.

DrawHighlightBox gets a sheet of its own. The directions run from gdDiagonalUp to gdBigSquareBox, ten values, which fill two rows of five. The captions need a name table in enum order, just as the styles have one. I run the gradient from clSkyBlue to clNavy because both ends stand out against the clBtnFace cell. The header says the function leaves the canvas without clipping. That does no harm here, since nothing else is drawn in the cell after it.

The header also says this ring draws nothing on a 256-colour screen. The gallery could force FullColorSupported to true, but that is a process-wide value which other pages may read. I prefer to leave it alone and accept that the sheet shows empty cells on such a screen, because that is the documented behaviour.

The outlines sheet has fifteen cells in five columns, so five more make exactly one further row. I choose DrawSides with two clearly different colours, DrawBevel with width 4, the raised form of DrawCtl3DBorder, and the composer and DrawFrame restricted to top and bottom. The first fifteen cells keep their order and position, and the sheet only grows at the bottom. The count in its comment has to change from fifteen to twenty.

The expected rectangles here follow from the 108 x 40 cell. DrawBevel with width 4 on all sides should leave (4, 4, 104, 36). The composer with fsRaised outside, a band of 3 and fsLowered inside takes 2 + 3 + 2 pixels from the top and from the bottom, so it should leave (0, 7, 108, 33). DrawFrame returns nothing and paints the whole window frame, so that cell has no fill of its own.

For the check glyph I extend Variant with two flags that default to false. The six present rows therefore stay as they are and still pass false, false. The four new rows are the two settings of readOnlyColorOnFocus, each without and with focus. Taking the checked glyph as an example, every variant today passes readOnly as false. With the new rows, "checked read-only" passes true, false and "checked read-only on-focus focused" passes true, true. The first probably takes the clInfoBk fill, and the on-focus pair probably takes it only while focused, which is exactly the difference the sheet should let a reviewer see.

Ten variants in a single row would be very wide, because the new captions are long. I switch the sheet to five columns of 200 pixels, which gives two full rows per check state and thirty cells in all. The existing glyphs therefore move to other positions in frames_checkglyph, and anyone comparing that picture byte for byte needs a new reference. The glyphs themselves get the same arguments as before.

The new lambdas in the sides sheet capture by reference, which is safe only if Cell runs the painter before it returns. The check glyph loop already relies on this with its own by-reference capture, so I follow the same pattern and say so in a comment. No header changes are needed, since every painter and enum involved is already declared.

A test could run the page and check that six files are written, including frames_sides, frames_sides_color and frames_highlight. A sharper test would call the painters directly and pin the rectangles worked out above, because captions and sheet layout are not worth fixing in a test. I should still look once at the longest captions, "fsButtonDown right+bottom" and "unchecked read-only on-focus focused", to confirm that they fit the cell widths of 150 and 200.

@@ -1,5 +1,6 @@
 // Gallery page "frames": every frame style in system and derived colours,
-// the outline painters, the border composer and the owner-drawn check glyph.
+// the same styles on part of the sides, the outline painters, the border
+// composer, the gradient highlight ring and the owner-drawn check glyph.
 #include <functional>
 
 #include "framework/bitmap.h"
@@ -13,6 +14,28 @@
 const char* const kStyleNames[] = {"fsNone",    "fsFlat",       "fsGroove",   "fsBump",
                                    "fsLowered", "fsButtonDown", "fsRaised",   "fsButtonUp",
                                    "fsStatus",  "fsPopup",      "fsFlatBold", "fsFlatRounded"};
+
+// Looked up by the enum value too: the order must follow TGradientDirection.
+const char* const kDirectionNames[] = {
+    "gdDiagonalUp",  "gdDiagonalDown",   "gdHorizontalEnd", "gdHorizontalCenter", "gdHorizontalBox",
+    "gdVerticalEnd", "gdVerticalCenter", "gdVerticalBox",   "gdSquareBox",        "gdBigSquareBox"};
+
+// The side sets of the sides sheets, one column each: the single sides, then the two corner pairs
+// that share a frame colour.
+struct SideSet {
+  const char* name;
+  TSides sides;
+};
+const SideSet kSideSets[] = {{"left", SideBit(sdLeft)},
+                             {"top", SideBit(sdTop)},
+                             {"right", SideBit(sdRight)},
+                             {"bottom", SideBit(sdBottom)},
+                             {"left+top", MakeSides({sdLeft, sdTop})},
+                             {"right+bottom", MakeSides({sdRight, sdBottom})}};
+
+// Marks the rectangle a border painter returned. clWindow is as white as clBtnHighlight, so a
+// highlight line beside it would vanish; this green differs from the frame colours.
+constexpr TColor kInsideColor = clMoneyGreen;
 
 // One cell: a w x h picture on `face`, drawn by `paint` on (0, 0, w, h).
 QImage Cell(int w, int h, TColor face, const std::function<void(TCanvas&, TRect)>& paint) {
@@ -56,8 +79,30 @@
   ctx.SaveImage(sheet.Image(), "frames_styles");
 }
 
+// One row per style and one column per side set, in system colours or derived from clSkyBlue.
+void SidesPage(GalleryContext& ctx, bool derived) {
+  const TColor face = derived ? clSkyBlue : clBtnFace;
+  GallerySheet sheet(6, 150, 34,
+                     derived ? "DrawColorBorderSides (clSkyBlue)"
+                             : "DrawBorderSides (system colours)");
+  // fsNone is left out: it draws nothing on any side.
+  for (int s = fsFlat; s <= fsFlatBold; ++s) {
+    for (const SideSet& set : kSideSets) {
+      // Cell paints before it returns, so capturing by reference is safe.
+      QImage picture = Cell(88, 30, face, [&](TCanvas& c, TRect r) {
+        const TFrameStyleEx style = static_cast<TFrameStyleEx>(s);
+        r = derived ? DrawColorBorderSides(c, r, clSkyBlue, style, set.sides)
+                    : DrawBorderSides(c, r, style, set.sides);
+        FillInside(c, r, kInsideColor);
+      });
+      sheet.Add(picture, std::string(kStyleNames[s]) + " " + set.name);
+    }
+  }
+  ctx.SaveImage(sheet.Image(), derived ? "frames_sides_color" : "frames_sides");
+}
+
 void OutlinesPage(GalleryContext& ctx) {
-  // Fifteen cells in five columns make three full rows.
+  // Twenty cells in five columns make four full rows.
   GallerySheet sheet(5, 120, 44, "Outlines, side sets and the border composer");
   auto add = [&](const std::string& name, const std::function<void(TCanvas&, TRect)>& paint) {
     sheet.Add(Cell(108, 40, clBtnFace, paint), name);
@@ -118,22 +163,64 @@
     // passed.
     DrawFrame(c, r.Width(), r.Height(), fsLowered, clWindow, clBtnShadow, AllSides);
   });
+  add("DrawSides, 2 colours", [](TCanvas& c, TRect r) {
+    r = DrawSides(c, r, clHighlight, clBtnShadow, AllSides);
+    FillInside(c, r, kInsideColor);
+  });
+  add("DrawBevel 4", [](TCanvas& c, TRect r) {
+    r = DrawBevel(c, r, clBtnHighlight, clBtnShadow, 4, AllSides);
+    FillInside(c, r, kInsideColor);
+  });
+  add("Ctl3D raised", [](TCanvas& c, TRect r) {
+    r = DrawCtl3DBorder(c, r, false);
+    FillInside(c, r, kInsideColor);
+  });
+  add("composer top+bottom", [](TCanvas& c, TRect r) {
+    r = DrawInnerOuterBorders(c, r, fsRaised, fsLowered, 3, MakeSides({sdTop, sdBottom}), 1,
+                              clBtnFace, clBtnHighlight, clBtnShadow, clBtnShadow, 30, clWindow,
+                              clBtnFace, false);
+    FillInside(c, r, kInsideColor);
+  });
+  add("DrawFrame top+bottom", [](TCanvas& c, TRect r) {
+    DrawFrame(c, r.Width(), r.Height(), fsLowered, clWindow, clBtnShadow,
+              MakeSides({sdTop, sdBottom}));
+  });
   ctx.SaveImage(sheet.Image(), "frames_outlines");
 }
 
+void HighlightPage(GalleryContext& ctx) {
+  // The ten gradient directions fill two rows of five.
+  GallerySheet sheet(5, 130, 44, "DrawHighlightBox (clSkyBlue to clNavy)");
+  for (int d = gdDiagonalUp; d <= gdBigSquareBox; ++d) {
+    sheet.Add(Cell(118, 40, clBtnFace,
+                   [d](TCanvas& c, TRect r) {
+                     DrawHighlightBox(c, r, static_cast<TGradientDirection>(d), clSkyBlue, clNavy);
+                   }),
+              kDirectionNames[d]);
+  }
+  ctx.SaveImage(sheet.Image(), "frames_highlight");
+}
+
 void CheckGlyphPage(GalleryContext& ctx) {
-  // Six variants times three check states give eighteen cells. That is one row of six per state.
-  GallerySheet sheet(6, 140, 26, "DrawCheckBox glyph (13 x 13, shown at 2x)");
+  // Ten variants times three check states give thirty cells. That is two rows of five per state.
+  GallerySheet sheet(5, 200, 26, "DrawCheckBox glyph (13 x 13, shown at 2x)");
   struct Variant {
     const char* name;
     TNvButtonDisplayState display;
     bool focused;
     TNvButtonHotTrackStyle hot;
+    bool readOnly = false;
+    bool readOnlyColorOnFocus = false;
   };
   const Variant variants[] = {
       {"normal", bdsNormal, false, htsInterior}, {"focused", bdsNormal, true, htsInterior},
       {"down", bdsDown, true, htsInterior},      {"hot interior", bdsHot, false, htsInterior},
-      {"hot frame", bdsHot, false, htsFrame},    {"disabled", bdsDisabled, false, htsInterior}};
+      {"hot frame", bdsHot, false, htsFrame},    {"disabled", bdsDisabled, false, htsInterior},
+      // Both settings of readOnlyColorOnFocus, each without and with the focus.
+      {"read-only", bdsNormal, false, htsInterior, true, false},
+      {"read-only focused", bdsNormal, true, htsInterior, true, false},
+      {"read-only on-focus", bdsNormal, false, htsInterior, true, true},
+      {"read-only on-focus focused", bdsNormal, true, htsInterior, true, true}};
   // Indexed by s, so this list relies on cbUnchecked, cbChecked and cbGrayed being 0, 1 and 2 in
   // that order.
   const char* const states[] = {"unchecked", "checked", "grayed"};
@@ -144,7 +231,8 @@
       QImage glyph = Cell(13, 13, clBtnFace, [&](TCanvas& c, TRect r) {
         DrawCheckBox(c, r, static_cast<TCheckBoxState>(s), v.display, v.focused, v.hot, clHighlight,
                      RGB(0x21, 0xA1, 0x21), clWindow, RGB(232, 240, 255), clBtnFace,
-                     BlendColors(clWhite, 0x149BF0, 190), 0x149BF0, false, false, clInfoBk);
+                     BlendColors(clWhite, 0x149BF0, 190), 0x149BF0, v.readOnly,
+                     v.readOnlyColorOnFocus, clInfoBk);
       });
       // scaled(26, 26) uses Qt's default fast transformation. Each glyph pixel becomes a plain 2 x
       // 2 block, with no smoothing.
@@ -157,8 +245,12 @@
 }  // namespace
 
 GALLERY_PAGE(frames) {
-  // Each call writes its own PNG: frames_styles, frames_outlines and frames_checkglyph.
+  // Each call writes its own PNG: frames_styles, frames_sides, frames_sides_color,
+  // frames_outlines, frames_highlight and frames_checkglyph.
   StylesPage(ctx);
+  SidesPage(ctx, false);
+  SidesPage(ctx, true);
   OutlinesPage(ctx);
+  HighlightPage(ctx);
   CheckGlyphPage(ctx);
 }
